The extended profile tests for region text and button labels draw a screen, draw the same thing directly on the device, and compare the two whole pictures. When the pictures differ, the failure says only that the comparison was false, so whoever broke the drawing has to add print statements to learn what moved. A failed comparison should say how many pixels differ, which area of the screen they lie in, and where the first one is, with the colour it has and the colour it must have. What the tests accept as a pass must stay the same.

Both picture tests end in `EXPECT_TRUE(drawn == expected)`, where each side is a `std::vector<uint8_t>` copied from the framebuffer. The comparison itself is right, because it covers all 640 x 350 colour indexes. The trouble is that the vector comparison collapses to a bool before googletest sees it, so a failure can only report that `drawn == expected` is false. In the label test the surrounding trace may narrow it down to a case, but the position and the colours are lost.

Those are the facts that matter when a drawing rule changes. A label one row too low, a missing underline and a wrong shadow colour are different mistakes, yet they give the same message today. Simply switching to `EXPECT_EQ` on the vectors would not help much: googletest prints only the beginning of a long container, and the beginning of a picture is its top row, which is usually colour 0 on both sides. So I want a comparison that knows the data is a picture with rows of `kScreenWidth` pixels.

I put that in the `ExtendedTest` fixture, beside `expect_spots`, as `expect_same_picture`. It walks the two vectors once, counts the positions that differ, remembers the first, and widens a rectangle around all of them. The check is then that the count is 0, and the message holds the rectangle, the first position and the two colours there. The colours are `uint8_t`, which a stream would write as characters, so they are converted to `int` for the message.

As an example, take a label picture in which the drawn side lacks a single underline pixel at column 30, row 18, so it holds the surface's 7 where 12 is expected. That is index 18 * 640 + 30 = 11550. The present line reports false and nothing else. The new check reports a count of 1, columns 30 to 30 and rows 18 to 18, and says that the first pixel, at 30, 18, is 7 and must be 12.

With two differing pixels, one at column 100, row 18 and one at column 10, row 26, the walk meets index 11620 first and index 16650 second. The rectangle becomes columns 10 to 100 and rows 18 to 26, while the first pixel is still the one at 100, 18. This is why I keep the first index separately: the rectangle's left edge need not belong to the first differing pixel. Its top edge always does, because the walk goes row by row, so `top` can serve as the first pixel's row.

The strictness must not change. Two vectors are equal exactly when their sizes match and no element differs, and the new function checks both. The size check is an `ASSERT_EQ`, because the loop indexes both vectors by the size of `drawn` and must not run past a shorter `expected`. When the pictures agree, the starting values of the rectangle and of the first index are never printed, since googletest evaluates the streamed message only on failure.

The same pair of framebuffer pointers is written out four times in the two tests, once for each copy. Since these lines change anyway, I give the copy a function of its own, `picture()`, and use it for both sides. The moment of each copy has to stay where it is: `drawn` must be taken before the screen is cleared or painted over for the direct drawing, and the expected picture only after the last direct `outtextxy`. The second copy can be passed straight to the comparison, because nothing else needs it.

One cost is that googletest names the line inside the fixture function as the place of the failure, not the line in the test. The report still carries the test's name, and I make each comparison just once in the region text test and once for each case in the label test, so there is no doubt which one failed. I add no test for the message itself, as that would mean provoking a failure on purpose; the existing region text and label cases exercise the passing path. The rectangle uses `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // The extended profile: its own commands, and the known commands it draws the classic
 // terminal's way, as small screens run through the reader and the renderers with the pixels
 // they must leave. Every case also runs without /x where the two profiles differ.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,40 @@
             }
         }
         return n;
+    }
+    // A copy of the device's picture, row after row.
+    static std::vector<uint8_t> picture()
+    {
+        const uint8_t* const start = &framebuffer().pixels[0][0];
+        return std::vector<uint8_t>(start, start + kScreenWidth * kScreenHeight);
+    }
+    // Two pictures must be the same. A failure tells how many pixels differ, the rectangle
+    // around them, and the first of them in row order with both its colours.
+    static void expect_same_picture(const std::vector<uint8_t>& drawn,
+                                    const std::vector<uint8_t>& expected)
+    {
+        ASSERT_EQ(drawn.size(), expected.size());
+        int differing = 0;
+        size_t first = 0;
+        int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == expected[i]) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = i;
+            }
+            const int x = static_cast<int>(i % kScreenWidth);
+            const int y = static_cast<int>(i / kScreenWidth);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ in columns " << left << " to " << right
+                                << ", rows " << top << " to " << bottom << "; the first, at "
+                                << first % kScreenWidth << ", " << top << ", is "
+                                << int{drawn[first]} << " and must be " << int{expected[first]};
     }
     static void expect_spots(const std::vector<Spot>& spots)
     {
@@ -150,8 +185,7 @@
     draw_screen(rip("c", {15}) + "|Y00010100" + "|1t0XX" + rip("1T", {10, 10, 100, 33, 0}) +
                     "|1t0AB|1t1C D|1t0EF|1E|1t0GH",
                 Profile::Extended);
-    std::vector<uint8_t> drawn(&framebuffer().pixels[0][0],
-                               &framebuffer().pixels[0][0] + kScreenWidth * kScreenHeight);
+    const std::vector<uint8_t> drawn = picture();
     textsettingstype text{};
     gettextsettings(&text);
     EXPECT_EQ(text.direction, 1) << "the text style is put back";
@@ -164,9 +198,7 @@
     outtextxy(100 - 8, 18, "D");
     // "EF" would end at row 33 of a block ending at 33: it fits; a fourth line would not.
     outtextxy(10, 26, "EF");
-    const std::vector<uint8_t> expected(&framebuffer().pixels[0][0],
-                                        &framebuffer().pixels[0][0] + kScreenWidth * kScreenHeight);
-    EXPECT_TRUE(drawn == expected);
+    expect_same_picture(drawn, picture());
 }
 
 // RIP_LOAD_ICON keeps the icon on the clipboard only when its clipboard field is 1 under /x;
@@ -337,8 +369,7 @@
         draw_screen(font + c.style +
                         button(c.x0, c.y0, c.x1, c.y1, "<>" + c.label + "<>", c.hotkey),
                     Profile::Extended);
-        std::vector<uint8_t> drawn(&framebuffer().pixels[0][0],
-                                   &framebuffer().pixels[0][0] + kScreenWidth * kScreenHeight);
+        const std::vector<uint8_t> drawn = picture();
         textsettingstype text{};
         gettextsettings(&text);
         EXPECT_EQ(text.horiz, 0);
@@ -359,10 +390,7 @@
             setcolor(12);
             outtextxy(c.underline_x, c.y + 2, "_");
         }
-        const std::vector<uint8_t> expected(&framebuffer().pixels[0][0],
-                                            &framebuffer().pixels[0][0] +
-                                                kScreenWidth * kScreenHeight);
-        EXPECT_TRUE(drawn == expected);
+        expect_same_picture(drawn, picture());
         closegraph();
     }
 }
